On a large terminal the Watch views' sixel and kitty pictures grow to as much as three times the frame buffer's size, and the user cannot hold them smaller. Pictures that big can be slow to send over a remote connection. Let TARVO_VIDEO_SCALE set a lower limit of 1 or 2. When it is unset or not a positive whole number, today's sizes must stay.

The width of a placed picture starts as the smaller of area_w and MAX_SCALE * VGA_WIDTH, and the height follows from it in the proportion VGA_HEIGHT to VGA_WIDTH. MAX_SCALE is 3, so on a roomy terminal the picture always grows to 1920 x 1440 pixels, nine times as many as the 640 x 480 frame buffer. The only thing that makes it smaller is the terminal's own area. Somebody on a slow connection, or who wants room beside the picture, has to shrink the terminal window itself.

The environment is the natural place for the choice, because TARVO_VIDEO already selects the kind of picture that way. A parameter on place_picture would need a change to its declaration and its callers, and those would still have to get the value from somewhere. Simply lowering MAX_SCALE would take the large picture away from people who like it. So I keep MAX_SCALE as the upper bound and the default, and let a small helper, scale_limit, return a lower factor when TARVO_VIDEO_SCALE gives one. The helper's result replaces MAX_SCALE in the width calculation, so the height follows without further work. Both sixel_update and kitty_update receive their placement from place_picture, so one setting covers both. braille_update takes the terminal size instead and is unaffected.

Take a terminal of 400 x 200 cells, each 10 x 20 pixels. Then area_w is 4000, rows_h is 3980 and area_h is 3978. Today the width is 1920 and the height 1440, whatever the user wants. With TARVO_VIDEO_SCALE=1 the result is 640 x 480, and with 2 it is 1280 x 960. On 80 x 25 cells of 8 x 16 pixels, area_w is 640 and area_h is 384. There the width starts at 640 under every setting, and the resulting height of 480 is above area_h, so the terminal's area decides as before. The setting is a limit and never enlarges a picture.

The value needs careful reading. std::from_chars must consume the whole text, so an empty value, "2x" and "1.5" all fall back to MAX_SCALE, as does a number too big for an int. Zero and negative numbers fall back too, because a width of zero or less makes no sense as a wish. A number above 3 is held at MAX_SCALE, so the setting cannot ask for a larger picture than today's. Falling back quietly seems right to me, since a mistyped display preference should not stop a view from showing.

A test should pin down the 400 x 200 case with the variable unset, with 1 and 2, and with 7, "0" and "2x", where the last three must give the same placement as unset. It should also check that the 80 x 25 case is identical with and without the setting. Such a test must unset the variable afterwards, because the helper reads the environment at every placement and a leftover value would change the sizes other tests expect.

@@ -2,6 +2,10 @@
 // with the console's text layer over it, resampled and placed for the terminal.
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "term/video_encode.h"
 #include "vga/font.h"
@@ -23,6 +27,21 @@
 constexpr int MAX_SCALE = 3;
 // Sixel data is sent in bands of this many pixel rows.
 constexpr int SIXEL_BAND_ROWS = 6;
+
+// How many times the frame buffer's size a picture may grow to.
+// TARVO_VIDEO_SCALE=1 or 2 holds it below MAX_SCALE, for a slow connection or
+// to leave room on a large terminal. A larger number counts as MAX_SCALE, and
+// so does a setting that is not a positive whole number.
+int scale_limit() {
+  const char* setting = std::getenv("TARVO_VIDEO_SCALE");
+  if (setting == nullptr) return MAX_SCALE;
+  const std::string_view text = setting;
+  const char* const end = text.data() + text.size();
+  int scale = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc{} || stop != end || scale < 1) return MAX_SCALE;
+  return std::min(scale, MAX_SCALE);
+}
 
 bool plausible_cell(int width, int height) {
   return width > 0 && height > 0 && width <= MAX_CELL_PX && height <= MAX_CELL_PX;
@@ -96,7 +115,9 @@
   const int area_w = std::max(size.cols, 1) * cell_w;
   const int rows_h = std::max(size.rows - 1, 1) * cell_h;
   const int area_h = std::max(rows_h - rows_h % SIXEL_BAND_ROWS, std::min(rows_h, SIXEL_BAND_ROWS));
-  int width = std::min(area_w, MAX_SCALE * VGA_WIDTH);
+  // The user's limit only ever makes the picture smaller: the terminal's area
+  // bounds it as well.
+  int width = std::min(area_w, scale_limit() * VGA_WIDTH);
   int height = width * VGA_HEIGHT / VGA_WIDTH;
   if (height > area_h) {
     height = area_h;
